A profile file can be refused because of a chainage that is never written. If a group without points has a chainage that is not a finite number, the whole conversion stops, although the other groups are sound. Such a group should not matter; a file with no points at all should still get the usual refusal.

For groups with points, a non-finite number must still stop the conversion, but the message should give the first bad byte in file order, not in chainage order. That refusal should also come before the "Demasiado perfiles" warning, which otherwise announces a translation that never happens.

The file has a sensible rule: a number that is not finite stops the conversion, and the message gives its 1-based byte. The weakness is where and when the rule is applied. `Finite` is called at the moment each number is read, and the numbers are read in three places: `ScanPRF` reads the chainage, `Cabecera` reads the header and `Punto` reads a point. So the check follows the order of the processing and not the order of the file.

The first consequence is a refusal without a reason. `ScanPRF` passes the chainage through `Finite` as soon as it finds a marker with 8 bytes after it. At that moment it cannot tell whether the group has any point, because the end of the group is only set later. The conversion loop, however, skips a group when `PointsOf` gives 0, so nothing of that group ever reaches the output. One damaged number that nobody uses blocks all the sound groups.

A small file shows it. It holds one group with chainage 100 and one point, followed by a second `**` and 8 bytes of 0xFF. The first group takes 2 + 52 + 42 = 96 bytes, so the second chainage starts at offset 98 and the file ends at 106. The present code reads those 8 bytes, gets a NaN and stops at byte 99. With the new behaviour the second group has no points, is left out, and the first group is converted.

The second consequence is a misleading position. The groups are sorted by chainage before `Cabecera` and `Punto` read them, so the first bad number the loop meets belongs to the lowest chainage. Suppose the file holds a group at chainage 200 with a NaN in the X of its only point, and then a group at chainage 100 with a NaN in the Cota of its only point. The X is at byte 65 and the Cota at byte 177. Today the message says 177; after the change it says 65, which is where somebody reading the file from the start meets the damage.

The third consequence concerns the warning. When the file has too many groups, `aviso` is called before any header or point is read through `Finite`. The user can therefore be told that the first profiles will be translated, and then see the conversion refused because of a NaN in one of them. Once the numbers are checked first, the warning only appears when they have passed.

All three come from mixing the check with the decoding, so I separate them. One pass, `CheckGroups`, goes through the groups that have points, in the order `ScanPRF` gives them, which is file order. For each group it checks the header and then every whole point. After that pass `Cabecera` and `Punto` simply decode, and they no longer need to call `Finite`.

I consider moving only the chainage check out of `ScanPRF` and into the loop. That would cure the refusal caused by an empty group, but the position would still follow the sort and the warning would still come too early. It would also put a possible NaN into `std::stable_sort`, whose comparison is `a.Pk < b.Pk`. A NaN compares false against everything, so the comparison would no longer be a valid ordering. Whatever I do about the chainage, a non-finite one must not reach the sort.

That is why groups without points are removed right after the scan, with `std::erase_if`, and not skipped in the loop. The sort then only sees groups whose chainage has been checked. The `none_of` test becomes a plain `groups.empty()`, and the `continue` in the loop has no purpose any more, because every remaining group has at least one point. The code base already uses `std::bit_cast`, so C++20 is available and no new include is needed.

The removal must not disturb the number in the warning. Today it is the size of the vector that `ScanPRF` returns, and that includes groups without points. I take that size before removing anything and pass it to `DemasiadosPerfiles`, so the text for a truncated file keeps the same number as today.

The set of numbers checked in a group with points must also stay the same. In a header these are Pk, X, Y and Azimut; in a point they are X, Y, Cota and Distancia. The Distancia and Cota of the header are deliberately taken as read today, and I keep that, since refusing files over them would be a different decision. I put the checked offsets in two small tables beside the record sizes, where the layouts are already described. The offsets in each table ascend, so the order inside a record also follows the file.

The checking pass reads no byte outside the file. It runs only on groups for which `PointsOf` is greater than 0, which means that the 52-byte header and at least one 42-byte point lie before `Fin`. It covers the same whole points as the loop does, so a cut last record remains ignored. The numbers are read twice, but the file is already in memory, so the extra cost is one linear pass over it.

`ScanPRF` itself changes in one visible way: it no longer throws for a non-finite chainage and returns it as it is in the file. Its declaration promises only the groups and the `truncated` flag, so this fits what it documents. Inside the program, `ConvertPRFPerfiles` has to do the check before it relies on `Pk`, and it does so before the sort. I rewrite the comment next to that read, because the reason for not judging the value there is not obvious.

One message changes as a result. A file whose only group has a NaN chainage and no points stops today with the byte of that chainage. With the new order it gets `kSinRegistros`, because there is nothing to transform, and that is the more useful statement. Both are a `ConversionError`, so a caller that catches that type sees no difference in kind. The wording of the message about the bad byte stays as it is.

Tests should pin the two small files above: the 106-byte one converts its single point, and the one with two bad values names byte 65. A third should put a NaN in a point of a file that exceeds `kMaxGruposPRF` and expect a `ConversionError` without any call to `aviso`. A fourth should use a group with a NaN chainage and no points as the whole file and expect `kSinRegistros`. It is also worth checking that a NaN chainage in a group that does have points still refuses the file.

@@ -3,8 +3,12 @@
  * through ProfileOutput in the form of the output's filter. Groups are sorted by chainage, and
  * consecutive groups with one chainage merge into one PerfilMedido. Istram, Clip and Topcal get
  * whole profiles through output.Write, and DXF gets one point per record. Estandar, Modelo Digital
- * and Elsamex get text lines from PointLines. A number read through Finite that is not finite
- * stops the conversion with the 1-based byte of where it was read.
+ * and Elsamex get text lines from PointLines.
+ *
+ * Groups without points are left out right after the scan, whatever their header holds. The
+ * numbers of the other groups are checked in file order before the warning, the sort and the
+ * first line of a profile: the first one that is not finite stops the conversion with its
+ * 1-based byte.
  */
 #include "field_to_office/prf_profiles.h"
 
@@ -27,6 +31,12 @@
 // A point holds a 10-byte name, then X, Y, Cota and Distancia at 10, 18, 26 and 34, which makes 42
 // bytes.
 constexpr std::size_t kPunto = 42;
+
+// Where the numbers that have to be finite start inside their record, in file order. In a header
+// they are Pk, X, Y and Azimut: its Distancia and Cota are taken as read.
+constexpr std::size_t kNumerosCabecera[4] = {0, 8, 16, 24};
+// In a point they are X, Y, Cota and Distancia, all the numbers it has.
+constexpr std::size_t kNumerosPunto[4] = {10, 18, 26, 34};
 
 // Reads in 64 KiB chunks. The unique_ptr closes the file on every path, including the two throws.
 std::string ReadWholeFile(const std::string& path) {
@@ -40,21 +50,24 @@
     return bytes;
 }
 
-// Callers keep every read inside bytes: ScanPRF checks i + 8, and Cabecera and Punto run only on
-// groups that PointsOf finds whole.
+// Callers keep every read inside bytes: ScanPRF checks i + 8, and CheckRecord, Cabecera and Punto
+// run only on the header and the whole points of groups in which PointsOf finds at least one point.
 const unsigned char* At(std::string_view bytes, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
 
 double Double(std::string_view bytes, std::size_t at) { return LittleEndian::Double(At(bytes, at)); }
 
-// A value the outputs cannot hold stops the conversion.
-double Finite(double value, std::size_t at) {
-    if (!std::isfinite(value)) {
-        throw ConversionError("El fichero de perfiles tiene un valor que no es un número en el byte " +
-                              std::to_string(at + 1) + ".");
-    }
-    return value;
+// Looks at the numbers of the record that starts at `at`; `numeros` holds their offsets inside it.
+// The first one that is not finite stops the conversion.
+void CheckRecord(std::string_view bytes, std::size_t at, const std::size_t (&numeros)[4]) {
+    for (const std::size_t numero : numeros) {
+        const std::size_t donde = at + numero;
+        if (!std::isfinite(Double(bytes, donde))) {
+            throw ConversionError("El fichero de perfiles tiene un valor que no es un número en el byte " +
+                                  std::to_string(donde + 1) + ".");
+        }
+    }
 }
 
 // The whole point records of a group: a cut last record is not a point.
@@ -63,14 +76,27 @@
     return g.Fin > first ? (g.Fin - first) / kPunto : 0;
 }
 
+// Checks the header and every whole point of each group, in the order of `groups`. Given the groups
+// in file order, the byte in the message is that of the first bad number of the file's profiles.
+// Every group has at least one point.
+void CheckGroups(std::string_view bytes, const std::vector<GrupoPRF>& groups) {
+    for (const GrupoPRF& g : groups) {
+        CheckRecord(bytes, g.Inicio, kNumerosCabecera);
+        const std::size_t first = g.Inicio + kCabecera;
+        const std::size_t n = PointsOf(g);
+        for (std::size_t k = 0; k < n; ++k) CheckRecord(bytes, first + k * kPunto, kNumerosPunto);
+    }
+}
+
+// Cabecera and Punto only decode: CheckGroups has already looked at the numbers.
 RegistroPerfil Cabecera(std::string_view bytes, std::size_t at) {
     RegistroPerfil r;
-    r.Pk = Finite(Double(bytes, at), at);
-    r.X = Finite(Double(bytes, at + 8), at + 8);
-    r.Y = Finite(Double(bytes, at + 16), at + 16);
-    r.Azimut = RadianesAGrados(Finite(Double(bytes, at + 24), at + 24));
+    r.Pk = Double(bytes, at);
+    r.X = Double(bytes, at + 8);
+    r.Y = Double(bytes, at + 16);
+    r.Azimut = RadianesAGrados(Double(bytes, at + 24));
     r.Entero = LittleEndian::Int32(At(bytes, at + 32));
-    // The last two header numbers are taken as read, without Finite.
+    // The last two header numbers are taken as read: CheckGroups does not look at them.
     r.Distancia = Double(bytes, at + 36);
     r.Cota = Double(bytes, at + 44);
     return r;
@@ -80,10 +106,10 @@
     RegistroPerfil r;
     r.Nombre.assign(bytes.substr(at, 10));
     AddSpacesToString(r.Nombre);
-    r.X = Finite(Double(bytes, at + 10), at + 10);
-    r.Y = Finite(Double(bytes, at + 18), at + 18);
-    r.Cota = Finite(Double(bytes, at + 26), at + 26);
-    r.Distancia = Finite(Double(bytes, at + 34), at + 34);
+    r.X = Double(bytes, at + 10);
+    r.Y = Double(bytes, at + 18);
+    r.Cota = Double(bytes, at + 26);
+    r.Distancia = Double(bytes, at + 34);
     return r;
 }
 
@@ -179,8 +205,10 @@
                 }
                 GrupoPRF g;
                 g.Inicio = i;
-                // A marker too near the end keeps Pk 0 and has no points.
-                if (i + 8 <= size) g.Pk = Finite(Double(bytes, i), i);
+                // A marker too near the end keeps Pk 0 and has no points. Otherwise the chainage
+                // is kept as it is in the file, finite or not: it only matters when the group has
+                // points, and that is not known before the group's end is found.
+                if (i + 8 <= size) g.Pk = Double(bytes, i);
                 groups.push_back(g);
                 // The chainage is read with the marker; the scan goes on after it.
                 i = std::min(size, i + 8);
@@ -201,12 +229,16 @@
 
     bool truncated = false;
     std::vector<GrupoPRF> groups = ScanPRF(bytes, truncated);
+    // The warning gives the number of groups the scan kept, those without points included.
+    const std::size_t leidos = groups.size();
+    // Nothing of a group without points is written, so its header is not looked at. It must not
+    // reach the sort either: a chainage that is not a number has no place in the order.
+    std::erase_if(groups, [](const GrupoPRF& g) { return PointsOf(g) == 0; });
     // Not one point to convert: the old output stays.
-    if (std::none_of(groups.begin(), groups.end(), [](const GrupoPRF& g) { return PointsOf(g) > 0; })) {
-        throw ConversionError(kSinRegistros);
-    }
-    // The warning gives the number of groups kept.
-    if (truncated) aviso(DemasiadosPerfiles(groups.size()));
+    if (groups.empty()) throw ConversionError(kSinRegistros);
+    // While the groups are still in file order, and before the warning promises a conversion.
+    CheckGroups(bytes, groups);
+    if (truncated) aviso(DemasiadosPerfiles(leidos));
     // The sort is stable, so groups with one chainage keep file order and merge in that order.
     std::stable_sort(groups.begin(), groups.end(), [](const GrupoPRF& a, const GrupoPRF& b) { return a.Pk < b.Pk; });
 
@@ -218,8 +250,7 @@
     double previousPk = -9999999;
     for (const GrupoPRF& g : groups) {
         const std::size_t first = g.Inicio + kCabecera;
-        const std::size_t n = PointsOf(g);
-        if (n == 0) continue;
+        const std::size_t n = PointsOf(g);  // at least 1
         const RegistroPerfil cabecera = Cabecera(bytes, g.Inicio);
         // A new chainage sends the collected profile to the profile writers before the points are
         // cleared.
